QML can write a page into the navigator's path only as a map with a "kind", and the profile's editor also needs a "profileID". A bare string such as "profiles" is refused, and with it the whole list it stands in. That is verbose for pages that are nothing but a name. A page should also be accepted as text: the kind's name for a page without a profile, and "editProfile/<identifier>" for the editor. This should hold wherever a page value is converted. Maps must keep working, and pages read back must remain maps.

The need shows in `fromVariant`. It begins with `value.toMap()` and looks up "kind" in the result. A `QVariant` that holds a string does not convert to a map, so `toMap()` gives an empty one, the kind is an empty string, and `plainPage` finds no name for it. The present comment says as much: a value that is no map gives an empty kind. So the refusal of strings follows from reading only one shape, and not from any problem with what the string says.

This is awkward because most pages carry nothing except their kind. `push` already takes such a page as a plain kind name, while the path setter wants the same page wrapped in a map with a single key. A view that assigns a stack of two pages therefore writes two object literals where two words would identify the pages completely.

Take an entry that is the string "profiles". Under the present lines the map is empty, `kind` is "", the comparison with "editProfile" fails, and `plainPage("")` returns `std::nullopt`. Under the new lines the value's type is `QMetaType::QString`, so it goes to `pageFromText`. That function finds no separator and calls `plainPage` with "profiles", which returns the profiles page. The map `{kind: "profiles"}` reaches `plainPage` with the same word under both, so its result does not change.

The editor is the one page that needs more than a name, so its text form must carry the identifier as well. I put a slash between the two, as in "editProfile/00000000-0000-4000-8000-000000000001". Today that string also becomes an empty map and gives no page. With the change, the part before the slash is recognised as `Kind::editProfile`, the rest is parsed as a `values::Uuid`, and the result is the editor for that profile. A slash is safe as a separator because no entry in `kindNames` contains one, and the canonical form of an identifier has only hexadecimal digits and hyphens.

I could have supported only bare kind names and kept the map for the editor. That would be smaller, but a list that ends in an editor page would then have to mix the two forms, and the reader of the QML would have to remember which page is the exception. One text form that covers every kind is easier to explain, and it costs one short function on top of the lookup that already exists.

I choose the form by the type of the value, not by trying the map first and falling back to text. `QVariant::toString()` converts numbers and several other types, so a fallback would hand all sorts of values to the text parser. No number would match a kind, but a byte array that holds a kind's name would, and the accepted input would be harder to state. With the check on `typeId()`, a string is read as text and everything else takes the map route exactly as before. A number still gives an empty map and no page.

The text parser has to be strict, because a half-understood page is worse than a refused one. "editProfile" alone has no separator, so it goes to `plainPage`, and `AppDestination::plain` gives nothing for that kind. "editProfile/" has an empty identifier, which does not parse. "profiles/" and "profiles/x" have a separator after a kind that takes no profile, so they are refused instead of having the tail dropped. An extra slash after a valid identifier stays in the text that is parsed, and that text is then not a canonical identifier.

Both forms need the same step for the editor, which is to parse the identifier and build the destination or give nothing. I move it into `editorPage` and let the map branch call it too, so the two forms cannot drift apart in which identifiers they accept. It converts through UTF-8 to a `std::string`, which is the encoding `QString::toStdString()` uses, so an identifier in a map is read as it is now. `Uuid::parse` accepts either letter case, and the text form inherits that.

Cutting the text at the slash is a natural use of `QStringView`, so `kindNamed` and `plainPage` take a view instead of a `const QString&`. A `QString` converts to a view implicitly, which means the call with the map's kind stays as it is. Lifetime needs one look: `value.toString()` is a temporary, but it lives until the end of the full expression that calls `pageFromText`. The returned `AppDestination` holds a kind and an optional identifier, both by value, so no view outlives its string.

`toVariant` keeps writing maps. Views that read the path look for "kind" and "profileID", and returning whichever form was last written would force each of them to handle two shapes. It would also require remembering the form, while the navigator stores only typed destinations. A page assigned as "profiles" is therefore read back as `{kind: "profiles"}`, and I say so in a comment there, since a reader might otherwise expect the text to come back.

Because the conversion happens in `fromVariant`, other users of it gain the same ability. The root view object calls it as well, so a string that names a page will give it a destination where it got none before. That is the wanted outcome, but it is the one effect outside the path setter, and it still has to be checked that nothing there relies on strings being refused. The navigator itself compares typed destinations on a whole assignment, so writing the current path in text form should not count as a change.

A test should pin down each kind's name as text, the editor's text with a valid identifier, and equality with what the corresponding map gives. It should also fix the refusals: an unknown word, an empty string, "editProfile" with no identifier, "editProfile/" with an unreadable one, and "profiles/" with any tail. One more case should send a list that mixes a map and a text through the path setter and read back two maps. Another should show that a single bad text in a list leaves the path as it was.

@@ -1,14 +1,18 @@
 /*
  * Translates between the navigator's typed path and the maps and strings that QML uses. Reading
- * turns each destination into a map, and writing turns the maps back and hands over a path only if
- * all of them are pages. Nothing is cached here: the navigator owns the path and decides what
- * counts as a change, and its observer raises the signals.
+ * turns each destination into a map. Writing takes a page as such a map or as a short text, either
+ * the name of its kind or "editProfile/<identifier>", and hands over a path only if all entries are
+ * pages. Nothing is cached here: the navigator owns the path and decides what counts as a change,
+ * and its observer raises the signals.
  */
 #include "ui/navigator_object.h"
 
 #include <array>
 #include <string_view>
 #include <utility>
+
+#include <QMetaType>
+#include <QStringView>
 
 namespace trelk::ui {
 
@@ -28,6 +32,10 @@
     {Kind::uninstall, "uninstall"},
 }};
 
+// Stands between the kind and the profile's identifier in the text form of the editor's page. No
+// name above may contain it, because the first one found ends the kind.
+constexpr QChar profileSeparator = u'/';
+
 QString kindName(Kind kind) {
   for (const auto& [k, name] : kindNames) {
     if (k == kind) return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
@@ -35,7 +43,7 @@
   return {};
 }
 
-std::optional<Kind> kindNamed(const QString& text) {
+std::optional<Kind> kindNamed(QStringView text) {
   for (const auto& [kind, name] : kindNames) {
     if (text == QLatin1StringView(name.data(), static_cast<qsizetype>(name.size()))) return kind;
   }
@@ -43,12 +51,30 @@
 }
 
 // A page without a profile of its own, by its kind's name.
-std::optional<AppDestination> plainPage(const QString& kind) {
+std::optional<AppDestination> plainPage(QStringView kind) {
   const auto known = kindNamed(kind);
   if (!known) return std::nullopt;
   // A known name may still give no page: a kind that needs a profile cannot be made from its name
   // alone.
   return AppDestination::plain(*known);
+}
+
+// The editor of the profile with that identifier; none when the identifier cannot be read. Both
+// forms of a page come through here, so they accept the same identifiers.
+std::optional<AppDestination> editorPage(QStringView profileID) {
+  const auto id = values::Uuid::parse(profileID.toUtf8().toStdString());
+  if (!id) return std::nullopt;
+  return AppDestination::editProfile(*id);
+}
+
+// A page from its text form: "profiles" for a page without a profile of its own, and
+// "editProfile/<identifier>" for the editor of a profile.
+std::optional<AppDestination> pageFromText(QStringView text) {
+  const qsizetype separator = text.indexOf(profileSeparator);
+  if (separator < 0) return plainPage(text);
+  // Only the editor takes a profile. Anything after another kind is refused and not ignored.
+  if (kindNamed(text.first(separator)) != Kind::editProfile) return std::nullopt;
+  return editorPage(text.sliced(separator + 1));
 }
 
 }  // namespace
@@ -68,6 +94,7 @@
 // The observer captured this object, and others may still share the navigator.
 NavigatorObject::~NavigatorObject() { navigator_->removeObserver(observer_); }
 
+// Always gives the map, also for a page that was written as text, so QML reads a single shape.
 QVariantMap NavigatorObject::toVariant(const AppDestination& destination) {
   QVariantMap page{{QStringLiteral("kind"), kindName(destination.kind())}};
   if (destination.profileID()) {
@@ -77,14 +104,14 @@
 }
 
 std::optional<AppDestination> NavigatorObject::fromVariant(const QVariant& value) {
+  // Decided by the type and not by trying toString(), which would also turn numbers into text.
+  if (value.typeId() == QMetaType::QString) return pageFromText(value.toString());
   const QVariantMap page = value.toMap();
   const QString kind = page.value(QStringLiteral("kind")).toString();
-  // Handled before the plain kinds because this page needs its identifier. A value that is no map
-  // gives an empty kind, which matches no name below.
+  // Handled before the plain kinds because this page needs its identifier. A value that is neither
+  // text nor a map gives an empty kind, which matches no name below.
   if (kind == u"editProfile") {
-    const auto id = values::Uuid::parse(page.value(QStringLiteral("profileID")).toString().toStdString());
-    if (!id) return std::nullopt;
-    return AppDestination::editProfile(*id);
+    return editorPage(page.value(QStringLiteral("profileID")).toString());
   }
   return plainPage(kind);
 }
